The form hint tests cover too little of what they describe. The notification list goes back to two choices for a single NIF that starts with a digit. Nothing covers the individuals' and foreigners' NIFs that start with K, L, M, X, Y or Z, an empty NIF, or a company NIF written in small letters or with spaces. The large-box paste is checked on screen only, and always with characters that get dropped. Please cover those NIFs, a paste that fits, a paste at the caret or over a selection, and what pasted text becomes in the document. Existing checks must keep their strength.

The tests in this file describe what a form tells its user while it is being filled in. The weak spots are in the notification means and the paste. Both have rules with several branches, and the present lines go through very few of them.

For the notification means, the part that restores the full list sets the NIF to 12345678Z, which begins with a digit. The program's rule is finer than that: a NIF belongs to a legal entity when it begins with a letter other than K, L, M, X, Y or Z, with spaces and letter case set aside. An implementation that treated every leading letter as a company would still pass the 12345678Z check, yet it would take paper notification away from a foreign resident. That is the mistake I most want the tests to catch.

For the paste, the present test puts a text with two emoji and one Chinese character on the clipboard and compares toPlainText() and the status bar message. It then pastes a lone emoji and expects the box to stay unchanged. Both pastes contain something that has to be dropped, so nothing says what happens when everything fits. Nothing follows the pasted text into the form's state or the document either, although the document is the purpose of the form.

I keep everything at window level, driving the widgets the user touches. Calling isLegalEntityNif directly would be shorter, but it would only test the rule and not whether the list follows it. This fixture is here to test that link between the NIF field and the list.

Several tests now need the same three operations, so I put them in the fixture. documentOf returns the merged text, meansInState returns the notification means by its text from the form's state, and paste sets the clipboard and sends Ctrl+V. The existing tests use them too, which removes the repeated pairs of lines. meansInState returns an empty string when no item is selected. The comparison with "per mitjans electr\xF2nics" therefore still fails in that case, and the ASSERT_TRUE on selectedItem is not weakened by going into the helper.

The clipboard also needs care. At present the paste test clears it in its last line, which works because nothing after the first paste can leave the test early. With three tests pasting, a clear at the end of each would be easy to forget, and an ASSERT placed later could skip it. I move the clear into a TearDown override that then calls MainWindowTest::TearDown(), so the base class's cleanup still runs.

The NIF test has two loops, and each starts every round from the opposite situation. For an entity, it first sets 12345678Z, chooses paper and asserts that paper is really chosen. Only then does it set G12345678, b12345678 or " B 12345678". Without that first step, the second entity would find the list already reduced and would pass without proving anything. After each one the list must have one item, must not contain paper, and the state must name the electronic means.

For a person, each round first sets B12345678 and asserts a single item, then sets the NIF under test. Take X1234567L: today no check covers it, so a list wrongly left with one item would go unnoticed. In the new loop, items(means) must grow from one entry to two and the tooltip must be empty again. The same holds for K, L, M, Y and Z, for x1234567l in small letters, and for an empty NIF, which the program treats as a person who gave none.

That loop ends on the empty NIF, so the field is ready for typing. I choose paper and type X1234567L key by key, then expect paper to be still selected. The list is probably reconsidered at every change of the NIF, and a rebuild that fell back to the default would silently undo the user's choice. I check the widget here, because the choice the user sees is the one that would jump.

The paste that fits uses the raonament box. It pastes "el col·legi\ntanca", moves the cursor to the start, clears the status bar and pastes "25 € i ". The box must then read "25 € i el col·legi\ntanca" and the status bar must be empty. Clearing the message first matters, because otherwise an old text could confuse the check. The euro sign and the middle dot are useful samples: both lie outside ASCII, yet both exist in Windows-1252.

The same test then looks at the bytes. documentText() must be "25 \x80 i el col\xB7legi\r\ntanca", and the form's state must hold exactly the same string. This pins both the encoding and the CR LF between lines, neither of which toPlainText() can show because it gives '\n'. A final paste of "res més" over the whole selection must leave only that text. I use no leading or trailing spaces in the byte comparison, so the check does not depend on how such spaces are treated.

The last case joins the paste to the lead-in word. The typed version expects "Que necessito una copia" in the document and no "Que Que". The pasted version puts "necessito una còpia 😀compulsada" into peticio. The document must contain "Que necessito una c\xF2pia compulsada", with the emoji gone and the accented letter as a single byte, and again no doubled "Que".

I leave out some tempting checks because I could only guess their answers. One is the wording of the status message when a single character is dropped, since the text I know is the plural one for three characters. Another is a paste with nothing that fits while some text is selected. The only other requirement is the QTextCursor header, for the move to the start of the box. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,30 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->itemText(i);
         return out;
+    }
+    static std::string documentOf(const FormView *form)
+    {
+        std::string text;
+        form->generateText(text);
+        return text;
+    }
+    // The means of notification the form's state holds, by its text; empty when none is chosen.
+    static std::string meansInState(const FormView *form)
+    {
+        const int id = forms::findField(*form->description(), "mitja_notificacio")->id;
+        const std::optional<int> chosen = form->state().selectedItem(id);
+        return chosen ? form->state().itemText(id, *chosen) : std::string();
+    }
+    // Pastes a text as the user does, with Ctrl+V.
+    static void paste(QWidget *box, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    void TearDown() override
+    {
+        QApplication::clipboard()->clear();
+        MainWindowTest::TearDown();
     }
 };
 
@@ -69,8 +94,7 @@
     // Typed without the "Que", the document reads "Que necessito...", once.
     request->setFocus();
     QTest::keyClicks(request, u"necessito una copia"_qs);
-    std::string text;
-    form->generateText(text);
+    const std::string text = documentOf(form);
     EXPECT_NE(text.find("Que necessito una copia"), std::string::npos);
     EXPECT_EQ(text.find("Que Que"), std::string::npos);
 }
@@ -92,12 +116,8 @@
     EXPECT_EQ(means->currentText(), electronic);
     EXPECT_TRUE(means->toolTip().contains(u"article 14.2"_qs));
     // The form's state names the means by its text, whatever the list's shorter order.
-    const int meansId = forms::findField(*form->description(), "mitja_notificacio")->id;
-    ASSERT_TRUE(form->state().selectedItem(meansId));
-    EXPECT_EQ(form->state().itemText(meansId, *form->state().selectedItem(meansId)), "per mitjans electr\xF2nics");
-    std::string text;
-    form->generateText(text);
-    EXPECT_NE(text.find("notificacions per mitjans electr\xF2nics"), std::string::npos);
+    EXPECT_EQ(meansInState(form), "per mitjans electr\xF2nics");
+    EXPECT_NE(documentOf(form).find("notificacions per mitjans electr\xF2nics"), std::string::npos);
 
     // A person's NIF: both again, electronic still chosen.
     nif->setText(u"12345678Z"_qs);
@@ -107,6 +127,42 @@
     EXPECT_TRUE(means->toolTip().isEmpty());
 }
 
+TEST_F(FormHints, TheLetterOfTheNifDecidesWhichMeansAreOffered)
+{
+    FormView *form = openKind("sol·licitud - Model A");
+    ASSERT_TRUE(form);
+    auto *means = field<QComboBox>(form, "mitja_notificacio");
+    auto *nif = field<QLineEdit>(form, "nif_representat");
+    ASSERT_TRUE(means && nif);
+    const QString paper = QString::fromUtf8(forms::kPaperNotification.data());
+    // Legal entities, in small letters or with spaces too: paper, when chosen, gives way.
+    for (const QString &entity : {u"G12345678"_qs, u"b12345678"_qs, u" B 12345678"_qs}) {
+        SCOPED_TRACE(entity.toStdString());
+        nif->setText(u"12345678Z"_qs);
+        means->setCurrentIndex(means->findText(paper));
+        ASSERT_EQ(means->currentText(), paper);
+        nif->setText(entity);
+        EXPECT_EQ(items(means).size(), 1);
+        EXPECT_FALSE(items(means).contains(paper));
+        EXPECT_EQ(meansInState(form), "per mitjans electr\xF2nics");
+    }
+    // Individuals and foreigners whose number begins with a letter, and a NIF left empty.
+    for (const QString &person : {u"K1234567A"_qs, u"L1234567A"_qs, u"M1234567A"_qs, u"X1234567L"_qs, u"Y1234567A"_qs,
+                                  u"Z1234567A"_qs, u"x1234567l"_qs, QString()}) {
+        SCOPED_TRACE(person.toStdString());
+        nif->setText(u"B12345678"_qs);
+        ASSERT_EQ(items(means).size(), 1);
+        nif->setText(person);
+        EXPECT_EQ(items(means).size(), 2);
+        EXPECT_TRUE(means->toolTip().isEmpty());
+    }
+    // Typing a person's NIF, key by key, leaves the choice of paper alone.
+    means->setCurrentIndex(means->findText(paper));
+    nif->setFocus();
+    QTest::keyClicks(nif, u"X1234567L"_qs);
+    EXPECT_EQ(means->currentText(), paper);
+}
+
 TEST_F(FormHints, APasteIntoALargeBoxKeepsWhatFitsAndSaysWhatWasLeftOut)
 {
     FormView *form = openKind("sol·licitud - Model A");
@@ -114,14 +170,47 @@
     auto *reasons = field<FormTextBox>(form, "raonament");
     ASSERT_TRUE(reasons);
     reasons->setFocus();
-    QApplication::clipboard()->setText(QStringLiteral(u"Hola \U0001F600 café\n\u4E16 i \U0001F600"));
-    QTest::keyClick(reasons, Qt::Key_V, Qt::ControlModifier);
+    paste(reasons, QStringLiteral(u"Hola \U0001F600 café\n\u4E16 i \U0001F600"));
     EXPECT_EQ(reasons->toPlainText(), u"Hola  café\n i "_qs);
     EXPECT_EQ(frame->statusBar()->currentMessage(),
               QStringLiteral(u"S'han omès 3 caràcters: \U0001F600 (U+1F600), \u4E16 (U+4E16)"));
     // Nothing that fits: the box stays as it was.
-    QApplication::clipboard()->setText(QStringLiteral(u"\U0001F600"));
-    QTest::keyClick(reasons, Qt::Key_V, Qt::ControlModifier);
+    paste(reasons, QStringLiteral(u"\U0001F600"));
     EXPECT_EQ(reasons->toPlainText(), u"Hola  café\n i "_qs);
-    QApplication::clipboard()->clear();
-}
+}
+
+TEST_F(FormHints, APasteThatFitsGoesInAtTheCaretAndSaysNothing)
+{
+    FormView *form = openKind("sol·licitud - Model A");
+    ASSERT_TRUE(form);
+    auto *reasons = field<FormTextBox>(form, "raonament");
+    ASSERT_TRUE(reasons);
+    reasons->setFocus();
+    paste(reasons, u"el col·legi\ntanca"_qs);
+    reasons->moveCursor(QTextCursor::Start);
+    frame->statusBar()->clearMessage();
+    paste(reasons, u"25 € i "_qs);
+    EXPECT_EQ(reasons->toPlainText(), u"25 € i el col·legi\ntanca"_qs);
+    EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
+    // The document's bytes: Windows-1252, CR LF between the lines, in the form's state as well.
+    const int reasonsId = forms::findField(*form->description(), "raonament")->id;
+    EXPECT_EQ(reasons->documentText(), "25 \x80 i el col\xB7legi\r\ntanca");
+    EXPECT_EQ(form->state().text(reasonsId), reasons->documentText());
+    // Over a selection, the paste takes its place.
+    reasons->selectAll();
+    paste(reasons, u"res més"_qs);
+    EXPECT_EQ(reasons->toPlainText(), u"res més"_qs);
+}
+
+TEST_F(FormHints, APastedRequestFollowsItsQueInTheDocument)
+{
+    FormView *form = openKind("sol·licitud - Model A");
+    ASSERT_TRUE(form);
+    auto *request = field<FormTextBox>(form, "peticio");
+    ASSERT_TRUE(request);
+    request->setFocus();
+    paste(request, QStringLiteral(u"necessito una còpia \U0001F600compulsada"));
+    const std::string text = documentOf(form);
+    EXPECT_NE(text.find("Que necessito una c\xF2pia compulsada"), std::string::npos);
+    EXPECT_EQ(text.find("Que Que"), std::string::npos);
+}
